The dump, sql and export commands open the data root before they have finished checking their own words. A misspelled option, a malformed `--param` or an unknown export format is therefore refused only after the root and, for dump and export, the table have been looked up. If either of those is wrong too, the storage error hides the typing mistake. Export even leaves an empty target directory behind when it refuses the format. In these three commands, a wrong command line should be reported first, with the root and the file system untouched. Correct command lines must behave as they do today.

All three commands have the same ordering problem. `cmdDump` calls `Database::open` and constructs the `Table` right after the check on the number of words, and only then goes through the options. `cmdSql` opens the root and builds the `Query` before its `--param` loop. `cmdExport` opens the root and the table, creates the target directory with `mkpath`, and compares the format word with the names it knows only after that. In each case the `Usage` for a wrong word is thrown too late.

This matters because opening a root is not a neutral act. The options passed here set only `.create = false`, and `OpenOptions` has `upgrade` on by default, which adds missing tables, columns and indexes. A mistyped option against an older data root can therefore change its schema, although the command then does nothing but complain about the option. Opening can also fail with a `StorageError`, and the `Table` constructor throws one for an unknown address. When the root or the table is wrong as well, the user hears about that first and learns of the bad option only on the next attempt.

Export shows the effect most plainly. With the words `ROOT`, `Ciselnik\obor`, `--format`, `csv`, `out`, the present code opens the root, opens the table, creates `out`, finds that `csv` matches none of the known formats and throws `Usage` with "Neznámý formát csv". The directory `out` stays behind, empty. With the new order the same words reach that throw before `Database::open`, so the message is the same but the root is not opened and `out` is not created.

For sql, take a root that does not exist, the query `select 1` and `--param 5`. At present `Database::open` throws first, so the storage error is all that comes out. In the new order the loop runs first, `indexOf` gives -1 for the missing equals sign, and `Usage` with "Parametr má tvar NAME=VALUE: 5" is thrown. The missing root is reported once the parameter is right, which is the sensible order, since the parameter can be judged without any data.

I could pass `.upgrade = false` in these calls instead, but that solves only part of the problem. The storage error would still come before the usage error, the export directory would still be created, and a correct dump of an older root would no longer get the upgrade it gets now. Checking the words first removes the cause and leaves the open options alone.

In `cmdDump` the option loop only fills local variables, so the opening can simply move below it. `cmdSql` needs a little more, because its loop writes straight into the `Query`, which needs an open database. I collect the names and converted values in a vector of pairs and pass them to `setParam` once the query exists. They are applied in the order they were typed, so a name given twice ends with the same value as before.

In `cmdExport` the format has to be settled before the root is opened, yet `xlsx` is handled by `exportWorkbook` and has no `exporting::Format` assigned to it. I hold the choice in a `std::optional` that stays empty for `xlsx`, and any other unmatched word throws. The `xlsx` branch returns on its own, so the dereference before `exportTables` is reached only when a format has been set. The directory is still created after the table has opened, so an unknown table leaves no directory behind, just as now.

Tests should pin the order rather than just the messages. A dump with an unknown option and a sql call with a malformed parameter, both against a root that does not exist, should give the usage error and not the storage error. An export with an unknown format into a directory that does not exist should leave it missing. A sql call that repeats a parameter name, and one export each through `xlsx` and `text`, would guard the paths whose structure changes. The usage error presumably maps to a different exit code than the storage error, so a script that gets both things wrong may see another code than today.

@@ -200,8 +200,6 @@
 
 int cmdDump(const QStringList& a, QTextStream& out) {
     if (a.size() < 2) throw Usage{};
-    auto db = Database::open(a[0], {.create = false});
-    Table t(*db, a[1]);
     QString index, filter, low, high;
     bool range = false;
     FilterOptions opt;
@@ -224,6 +222,10 @@
         else
             throw Usage{QStringLiteral("Neznámá volba %1").arg(o)};
     }
+    // The root is opened only after all options have been read, so that a wrong one is reported
+    // first and leaves the root untouched.
+    auto db = Database::open(a[0], {.create = false});
+    Table t(*db, a[1]);
     // The options are applied only after open; the index is chosen before the range, whose bounds
     // are split per key field by keyValues.
     t.open();
@@ -243,8 +245,9 @@
 
 int cmdSql(const QStringList& a, QTextStream& out) {
     if (a.size() < 2) throw Usage{};
-    auto db = Database::open(a[0], {.create = false});
-    Query q(*db, a[1]);
+    // The parameters are collected before the root is opened, so that a malformed one is reported
+    // first and leaves the root untouched.
+    std::vector<std::pair<QString, QVariant>> params;
     for (int i = 2; i < a.size(); ++i) {
         // Only "--param NAME=VALUE" pairs may follow the query; a trailing --param without a value
         // is an unknown option.
@@ -255,8 +258,13 @@
         // eq <= 0 rejects both a missing '=' and an empty name such as "=5"; an empty value is
         // allowed and becomes an empty text.
         if (eq <= 0) throw Usage{QStringLiteral("Parametr má tvar NAME=VALUE: %1").arg(p)};
-        q.setParam(p.left(eq), paramValue(p.mid(eq + 1)));
-    }
+        params.emplace_back(p.left(eq), paramValue(p.mid(eq + 1)));
+    }
+    auto db = Database::open(a[0], {.create = false});
+    Query q(*db, a[1]);
+    // Set in the order typed, so the last value of a repeated name holds.
+    for (const auto& [name, value] : params)
+        q.setParam(name, value);
     // A statement beginning with select or with, in any case and after leading whitespace, is
     // opened and printed as rows; any other statement goes to execute, and only the changed count
     // is printed.
@@ -290,10 +298,22 @@
     // Exactly "ROOT TABLE --format F DIR"; the format word is compared in lower case, so "XLSX" is
     // accepted.
     if (a.size() != 5 || a[2] != QLatin1String("--format")) throw Usage{};
+    const QString format = a[3].toLower(), dir = a[4];
+    // The format is settled before the root is opened and the directory created, so that an
+    // unknown one leaves both untouched. A workbook is written by exportWorkbook and leaves f
+    // empty.
+    std::optional<exporting::Format> f;
+    if (format == QLatin1String("paradox"))
+        f = exporting::Format::Paradox;
+    else if (format == QLatin1String("dbase"))
+        f = exporting::Format::Dbase;
+    else if (format == QLatin1String("text"))
+        f = exporting::Format::Text;
+    else if (format != QLatin1String("xlsx"))
+        throw Usage{QStringLiteral("Neznámý formát %1").arg(a[3])};
     auto db = Database::open(a[0], {.create = false});
     Table t(*db, a[1]);
     t.open();
-    const QString format = a[3].toLower(), dir = a[4];
     QDir().mkpath(dir);
     if (format == QLatin1String("xlsx")) {
         QString error;
@@ -306,16 +326,7 @@
         out << "Exportováno záznamů: " << t.recordCount() << " do " << path << '\n';
         return 0;
     }
-    exporting::Format f;
-    if (format == QLatin1String("paradox"))
-        f = exporting::Format::Paradox;
-    else if (format == QLatin1String("dbase"))
-        f = exporting::Format::Dbase;
-    else if (format == QLatin1String("text"))
-        f = exporting::Format::Text;
-    else
-        throw Usage{QStringLiteral("Neznámý formát %1").arg(a[3])};
-    exporting::Result r = exporting::exportTables(f, dir, t);
+    exporting::Result r = exporting::exportTables(*f, dir, t);
     if (!r.ok) {
         err << "Chyba: " << r.error << '\n';
         return 1;
